velmor-render has no way to show how a single style develops over time in one picture. `frame` writes one progress value per run, and `sheet` covers the styles with thumbnails of generated test pictures only. Comparing several moments of one style on real pictures therefore means many runs and many files.

Please add a `strip` command that writes several moments of one style into one picture. It should accept the same picture options as `frame`, a choice of progress values and a number of columns. Each frame should show which progress it stands for. Existing commands must keep working as they do.

The usage text offers two ways to get still pictures of transitions out of the tool. `frame` takes one style and one progress value and writes one file. `sheet` takes only an output name and a thumbnail size, and ContactSheet fills it with the styles at progress 25, 50 and 75 from generated test pictures. Nothing lies between these two, so anyone who wants to judge how one style moves across a real pair of pictures has to run `frame` repeatedly and line up the files by hand.

The rendering side already has what this needs. A FrameRenderer is built once from an old and a new picture, and its Compose gives the frame of a style at any progress. Its contract says that styles drawing at random start from the same seed on every call, so composing five moments in a row with one renderer should give the same frames as five separate `frame` runs. What is missing is a command that asks for several moments and places the results side by side.

I considered letting `frame` accept a list of progress values and write several numbered files. That would change what `--out` means for `frame`, and it would still leave the user to arrange the files. Extending `sheet` is no better, because its `--size` describes a thumbnail and the command has no notion of an old and a new picture. A separate command called `strip` leaves both alone and has an obvious meaning.

For the options I reuse the names that exist. `--style`, `--step`, `--old`, `--new`, `--size` and `--out` mean the same as for `frame`, including the default step of 4 and the 640x480 test pictures. `--progress` takes one or more numbers separated by commas, and without it the strip shows 0, 25, 50, 75 and 100. That default includes both end points, so the reader sees the old picture, the way across and the new picture.

The list gets its own small parser, ParseProgressList, which cuts the text at each comma and hands every part to ParseInt with the limits 0 and 100. ParseInt already refuses an empty text, a sign and a blank, so "25,,75", "25," and "25, 75" are all refused without extra tests. The parser collects into a local vector and assigns the result only when the whole text is good, so the default list survives a failure in the same way that ParseInt leaves its value alone. The numbers keep the order in which they are given, and a repeated number is allowed, since neither does any harm.

One long row is the natural form for a few moments, but it becomes unwieldy for many. `--columns` therefore sets how many frames go in a row, from 1 to 1000. When it is larger than the number of moments I reduce it to that number, because otherwise the strip would end in a stretch of empty grey. Without the option all the frames share one row. The number of rows is the count divided by the columns, rounded up, and a last row that is not full simply leaves the ground colour showing.

Each frame has to say which progress it stands for, particularly once the values are freely chosen and wrap over rows. A printed number would be the most direct label, but the headers this tool includes offer no call for drawing text into a Bitmap24. A bar below each frame does the job with FillRect alone: it is black over the full width, with a white part from the left that covers the progress. Between frames there is a gap of 8 pixels in mid grey, which keeps two neighbouring pictures from running into each other.

Take `strip --style 12 --out s.png` as the first example. Today the name `strip` matches none of the command comparisons, so the run ends with the usage text and a complaint about an unknown command. With the new command, five frames of 640x480 go in one row. The width is 5 times 648 less 8, which is 3232, and the height is 480 plus a bar of 6, which is 486. The bar under the second frame, at progress 25, is white for 160 pixels and black for the remaining 480.

With `--columns 3` the same five moments take two rows. The width becomes 3 times 648 less 8, which is 1936, and the height becomes 2 times 494 less 8, which is 980. The last moment, 100, has index 4, so it lands in the second column of the second row, with its top left corner at 648, 494. The place to its right stays grey.

The size of the result needs a limit of its own, because the tool multiplies the picture size by the number of frames. I hold the finished strip to kMaxSide on each side, the bound that ParseSize already applies to a size typed by the user. The products are computed in 64 bits, so they cannot wrap before the comparison. Twenty-one moments of 1920x1080 in one row would be 40480 pixels wide and are refused, while the same moments with `--columns 5` give 9632x5462 and pass. The message states the size that would result and points to `--columns`, since that is usually the remedy.

That check comes before the renderer is built, so a strip that cannot be written costs no rendering. The options are checked before the pictures are read, for the same reason. An unsuitable `--out` extension only shows up when WritePicture runs at the end, just as it does for `frame`, and I keep the two commands alike there.

Compose returns a reference to a bitmap, probably the component's own shown frame, which the next call would then draw over. I therefore copy each frame into the strip before asking for the next one. The copy goes row by row with memcpy, because the two bitmaps have different strides and only three bytes for each pixel of the frame's width belong to the picture. This needs the `<cstring>` header.

A few texts have to follow. The new command belongs in the usage at the top of the file and in the text that Usage prints. `columns` has to join the list of known options, or main would refuse it before the command runs. That list serves every command, so `frame --columns 3` will run and ignore the number, in line with what the comment above the list says about foreign options. The comment on the fallback picture size names the commands that pass 640x480, so it gains RunStrip.

A test should pin down the geometry first: 3232x486 for the defaults and 1936x980 with three columns. It should also compare the pixels of one tile with the file that `frame` writes for the same style, progress and step, since that equality is the point of the command. Beyond that I would check the white length of a bar at 0, 25 and 100, the refusal of "25,,75" and "101", and the refusal of a strip that is too wide, each with exit code 2.

@@ -2,12 +2,15 @@
 // contact sheet of all styles, and per-style timings, with the show's own component and composer.
 //
 //   velmor-render frame --style N --progress P [--step S] (--old A --new B | --size WxH) --out F
+//   velmor-render strip --style N [--progress P,P,...] [--step S] [--columns C]
+//                       (--old A --new B | --size WxH) --out F
 //   velmor-render sheet --out F [--size WxH]
 //   velmor-render bench [--size WxH] [--style N]
 //   velmor-render clip --style N|all [--speed 1..5 | --step S --delay D] (--old A --new B | --size WxH) --out F
 //   velmor-render animate --frames LIST --out F.webp|F.gif   (LIST: lines "picture.png milliseconds")
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +43,9 @@
     std::fprintf(to,
                  "usage:\n"
                  "  velmor-render frame --style N --progress P [--step S] (--old A --new B | --size WxH) --out F\n"
+                 "  velmor-render strip --style N [--progress P,P,...] [--step S] [--columns C]\n"
+                 "                      (--old A --new B | --size WxH) --out F\n"
+                 "                     (several moments of one style in one picture, a bar below each showing its progress)\n"
                  "  velmor-render sheet --out F [--size WxH]\n"
                  "  velmor-render bench [--size WxH] [--style N]\n"
                  "  velmor-render clip --style N [--speed 1..5 | --step S --delay D] (--old A --new B | --size WxH)\n"
@@ -82,6 +88,25 @@
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
     return ParseInt(text.substr(0, x), 1, kMaxSide, width) && ParseInt(text.substr(x + 1), 1, kMaxSide, height);
+}
+
+// Progress values with commas between them: "25,50,75". Every part goes through ParseInt, so an
+// empty part ("25,,75" or "25,") and a blank are refused. The order is kept and repeats are
+// allowed. moments is left alone on failure, which lets callers keep a default in it.
+bool ParseProgressList(const std::string& text, std::vector<int32_t>& moments) {
+    std::vector<int32_t> parsed;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        int32_t progress = 0;
+        if (!ParseInt(text.substr(start, end - start), 0, 100, progress)) return false;
+        parsed.push_back(progress);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    moments = std::move(parsed);
+    return true;
 }
 
 // Options as --name value pairs; false (with a message) on anything else. --help or -h in place of
@@ -140,8 +165,8 @@
         newPicture = std::move(b.value());
         return std::string();
     }
-    // The fallback size belongs to the caller: RunFrame and a single clip pass 640x480, clip
-    // --style all passes 160x120.
+    // The fallback size belongs to the caller: RunFrame, RunStrip and a single clip pass 640x480,
+    // clip --style all passes 160x120.
     int32_t w = defaultWidth, h = defaultHeight;
     if (has("size") && !ParseSize(options.at("size"), w, h)) return "--size needs WxH, e.g. 640x480";
     oldPicture = TestPicture(w, h, false);
@@ -270,6 +295,75 @@
     return 0;
 }
 
+// The look of a strip: the pixels between two frames, the height of the bar below each frame, and
+// the mid grey that shows in the gaps and in the unused places of the last row.
+constexpr int32_t kStripGap = 8;
+constexpr int32_t kStripBar = 6;
+constexpr ColorRef kStripGround = MakeColorRef(128, 128, 128);
+
+// Copies frame into strip with its top-left corner at left, top, and draws its progress bar
+// directly below: white for the part reached, black for the rest. Both have to fit in strip.
+void PlaceStripFrame(Bitmap24& strip, const Bitmap24& frame, int32_t progress, int32_t left, int32_t top) {
+    // Row by row, because the two bitmaps differ in stride.
+    const size_t rowBytes = 3 * static_cast<size_t>(frame.Width());
+    for (int32_t y = 0; y < frame.Height(); ++y)
+        std::memcpy(strip.Row(top + y) + 3 * static_cast<size_t>(left), frame.Row(y), rowBytes);
+    const int32_t barTop = top + frame.Height();
+    const Rect whole{left, barTop, left + frame.Width(), barTop + kStripBar};
+    strip.FillRect(whole, MakeColorRef(0, 0, 0));
+    // Empty at progress 0, and for a small progress of a very narrow picture.
+    const Rect reached{left, barTop, left + frame.Width() * progress / 100, barTop + kStripBar};
+    if (!reached.Empty()) strip.FillRect(reached, MakeColorRef(255, 255, 255));
+}
+
+// Renders several moments of one style into one picture, row by row from the top left. Step and
+// picture size default to the same values as in RunFrame, so each frame is the one that "frame"
+// writes for the same options.
+int RunStrip(const std::map<std::string, std::string>& options) {
+    auto has = [&](const char* n) { return options.count(n) != 0; };
+    int32_t style = 0, step = 4;
+    if (!has("style") || !ParseInt(options.at("style"), 0, kStyleCount, style)) return Fail("--style needs a number 0 to 150");
+    std::vector<int32_t> moments{0, 25, 50, 75, 100};
+    if (has("progress") && !ParseProgressList(options.at("progress"), moments))
+        return Fail("--progress needs numbers 0 to 100 with commas between them, e.g. 25,50,75");
+    if (has("step") && !ParseInt(options.at("step"), 1, 100, step)) return Fail("--step needs a number 1 to 100");
+    // All frames share one row unless --columns says otherwise. More columns than frames would
+    // only add empty ground on the right.
+    const int32_t count = static_cast<int32_t>(moments.size());
+    int32_t columns = count;
+    if (has("columns") && !ParseInt(options.at("columns"), 1, 1000, columns))
+        return Fail("--columns needs a number 1 to 1000");
+    if (columns > count) columns = count;
+    const int32_t rows = (count + columns - 1) / columns;
+    if (!has("out")) return Fail("strip needs --out");
+    Bitmap24 oldPicture, newPicture;
+    const std::string problem = ReadPictures(options, 640, 480, oldPicture, newPicture);
+    if (!problem.empty()) return Fail(problem);
+    // From one frame to the next, across and down. The gap after the last column and below the
+    // last row is taken off again: five frames of 640x480 in a row make 3232x486.
+    const int64_t across = static_cast<int64_t>(oldPicture.Width()) + kStripGap;
+    const int64_t down = static_cast<int64_t>(oldPicture.Height()) + kStripBar + kStripGap;
+    const int64_t stripWidth = columns * across - kStripGap;
+    const int64_t stripHeight = rows * down - kStripGap;
+    // Checked before anything is rendered. Within kMaxSide (16384) every position below fits 32
+    // bits.
+    if (stripWidth > kMaxSide || stripHeight > kMaxSide)
+        return Fail("the strip would be " + std::to_string(stripWidth) + "x" + std::to_string(stripHeight) +
+                    ", more than " + std::to_string(kMaxSide) + " on a side; try other --columns or smaller pictures");
+    Bitmap24 strip(static_cast<int32_t>(stripWidth), static_cast<int32_t>(stripHeight));
+    strip.Fill(kStripGround);
+    FrameRenderer renderer(oldPicture, newPicture);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t progress = moments[static_cast<size_t>(i)];
+        // Compose returns a reference, so the frame is copied before the next one is composed.
+        PlaceStripFrame(strip, renderer.Compose(style, progress, step), progress,
+                        static_cast<int32_t>(i % columns * across), static_cast<int32_t>(i / columns * down));
+    }
+    Status written = WritePicture(options.at("out"), strip);
+    if (!written) return Fail(written.error());
+    return 0;
+}
+
 int RunSheet(const std::map<std::string, std::string>& options) {
     if (!options.count("out")) return Fail("sheet needs --out");
     int32_t w = 128, h = 96;
@@ -353,7 +447,8 @@
     // One list serves all commands, so a new option must be added here before its command can see
     // it. An option that belongs to another command passes: "sheet --delay 30" runs and ignores
     // the delay.
-    const char* known[] = {"style", "progress", "step", "old", "new", "out", "size", "speed", "delay", "format", "frames"};
+    const char* known[] = {"style", "progress", "step",   "old",    "new",    "out",
+                           "size",  "speed",    "delay",  "format", "frames", "columns"};
     for (const auto& [name, value] : options) {
         bool ok = false;
         for (const char* k : known) ok = ok || name == k;
@@ -363,6 +458,7 @@
     // message and exit code 2.
     try {
         if (command == "frame") return RunFrame(options);
+        if (command == "strip") return RunStrip(options);
         if (command == "sheet") return RunSheet(options);
         if (command == "bench") return RunBench(options);
         if (command == "clip") return RunClip(options);
